A template object can hold several components of one type, but an instance's override always goes to the first of them. The second and later ones cannot be overridden at all, and field errors do not say which component they mean.

Let an override carry an optional integer "index", counted from 0 among the components of the named type on that object. Without it, the first component still takes the override. A bad or out-of-range index should be refused with a clear message. Field errors about a second or later component should show its index, as in 'Button[1].interactable'.

An override names its target by path, component type and field. In applyOverrides the component comes from a std::find_if over d.components that compares only the type name, so the search stops at the first match. The comment above it says so openly: with several components of the type, the first one takes the override. No key of the override can say anything else, because the accepted keys are path, component, field and value.

So a second component of the same type on a template's object is out of reach for every instance. The gap hurts most with required references. firstUnset walks all components of every object, including the second of a type, and reports a reference that is not set or empty. If a template leaves such a reference open for its instances to fill, which the loader probably permits, an instance can fill it on the first component but not on the second.

The messages have a related weakness. atField builds "field 'Button.interactable'" from the type's name alone, and firstUnset assembles the same shape by hand. When an object holds two Button components, the author cannot tell which one is wrong. Once overrides select by a number, the messages should give that same number, otherwise the author has to guess what to write.

I add an optional "index" that counts only the components of the named type, from 0, in the order the object lists them. The alternative is the position among all components of the object. That would make "component" redundant, and inserting an unrelated component into the template would shift the number of every later one. Counting within the type keeps an override valid unless the components of that type themselves change.

Another alternative is to write the number into the component string, as "Button[1]". It would match the messages, but it needs a small parser for a string that today is compared as it stands, and it raises the question of type names that contain brackets. A separate key fits how overrides are already written, and it is checked in the same manner as the others.

Take an instance hero in a.json whose root holds two Button components. An override for Button.interactable without "index" sets the first one now and still does afterwards, since a missing index means 0. With "index": 1, the present code refuses the file with "a.json: object 'hero': unknown key 'index' in an override". Afterwards the search passes over the first Button, and the second one takes the value.

With "index": 2 on the same object the type exists but there are too few of it, so saying that there is no Button would mislead. The message becomes "a.json: object 'hero': override: no component 'Button' with index 2 on this object, which has 2". When the object has no component of the type at all, the old text stays word for word, whatever the index. The search supplies both cases for free, because a counter that has run over every component holds the number of that type.

The index must be an integer of at least 0; a string, null, -1 or 1.0 is refused before the path is looked up. An unsigned value beyond the range of int64_t turns negative in the conversion, so the test against 0 catches it as well. I keep the index and the counter as int64_t and do not convert to size_t. Where size_t has 32 bits, 4294967296 would otherwise become 0 and silently pick the first component.

For the messages, componentName takes the object and one of its components and counts the earlier ones of the same type. The result is the plain type name for the first and "Button[1]" for the next, so texts about a first component do not change. An unknown field colour on the second Button of hero now reads "field 'Button[1].colour': unknown field" where it used to read "field 'Button.colour': unknown field". atField uses this name for readFields and applyOverrides, and firstUnset uses it in both of its messages.

Counting earlier components for each one visited would be quadratic on an object with a very long component list, and level files are treated as possibly hostile. I therefore count only while a message is being built, which happens at most once before reading stops or firstUnset returns. The search for an override's target remains one pass over the components, as it is now.

The code after the selection hardly has to change. findComponent returns a pointer where the old code had an iterator, so the uses of c->type and c->values keep their form. The replacement of an older value for the same field still works on the chosen component alone. The pointer stays good because the override changes that component's values and not the object's list of components.

A test should build a template whose object has two components of one type and check that an override without an index reaches the first, and that index 1 reaches the second and leaves the first alone. It should also fill a required reference on the second component through an instance, which cannot be done today. Further cases are an index equal to the count, a negative one, a fractional one and a string, each refused. Finally, it should pin the "[1]" in an unknown field and an unset reference, and its absence for a first component.

@@ -105,10 +105,11 @@
     return false;
   }
   std::string at(const std::string& object) const { return file_ + ": object '" + object + "': "; }
-  // Builds a message prefix such as "a.json: object 'door': field 'Button.interactable': ".
-  std::string atField(const std::string& object, const ComponentType& type,
+  // Builds a message prefix such as "a.json: object 'door': field 'Button.interactable': ". The
+  // component `c` has to be one of `d`'s own; a second Button there gives 'Button[1].interactable'.
+  std::string atField(const std::string& object, const ObjectDesc& d, const ComponentDesc& c,
                       const std::string& field) const {
-    return at(object) + "field '" + type.name + "." + field + "': ";
+    return at(object) + "field '" + componentName(d, c) + "." + field + "': ";
   }
 
   bool readEntries(const Json& list);
@@ -122,6 +123,9 @@
   bool readComponents(const Entry& e, ObjectDesc& d);
   bool readFields(const Entry& e);
   bool applyOverrides(const Entry& e);
+  ComponentDesc* findComponent(ObjectDesc& d, const std::string& label,
+                               const std::string& typeName, int64_t index);
+  std::string componentName(const ObjectDesc& d, const ComponentDesc& c) const;
   std::string firstUnset() const;
 
   Engine& engine_;
@@ -443,13 +447,13 @@
     const ComponentType& type = types_[c.type];
     for (auto it = list[k]["fields"].begin(); it != list[k]["fields"].end(); ++it) {
       const FieldInfo* f = type.field(it.key());
-      if (!f) return fail(atField(e.id, type, it.key()) + "unknown field");
+      if (!f) return fail(atField(e.id, d, c, it.key()) + "unknown field");
       FieldValue v{size_t(f - type.fields.data()), {}};
       std::string problem;
       // References in the value are checked against the component types of other objects, which is
       // why fields are read only after every entry has been placed.
       if (!level::readFieldValue(*scope_, c.type, v.field, it.value(), v.data, problem))
-        return fail(atField(e.id, type, it.key()) + problem);
+        return fail(atField(e.id, d, c, it.key()) + problem);
       c.values.push_back(std::move(v));
     }
   }
@@ -484,6 +488,35 @@
   return readPose(e, root);
 }
 
+// The component an override names: the one of type `typeName` with `index` others of that type
+// before it on the object. Null, with the problem reported through fail, when there is none.
+ComponentDesc* Reader::findComponent(ObjectDesc& d, const std::string& label,
+                                     const std::string& typeName, int64_t index) {
+  int64_t seen = 0;
+  for (ComponentDesc& c : d.components)
+    if (types_[c.type].name == typeName && seen++ == index) return &c;
+  // Every component was looked at, so `seen` is now the number of this type on the object.
+  if (seen > 0)
+    fail(at(label) + "override: no component '" + typeName + "' with index " +
+         std::to_string(index) + " on this object, which has " + std::to_string(seen));
+  else
+    fail(at(label) + "override: no component '" + typeName + "' on this object");
+  return nullptr;
+}
+
+// The type's name for messages. A second or later component of its type also gets the number that
+// an override's "index" picks it by, as in "Button[1]". Counts the components before it, so it is
+// called only once there is a problem to report.
+std::string Reader::componentName(const ObjectDesc& d, const ComponentDesc& c) const {
+  int64_t index = 0;
+  for (const ComponentDesc& other : d.components) {
+    if (&other == &c) break;
+    if (other.type == c.type) ++index;
+  }
+  const std::string& name = types_[c.type].name;
+  return index == 0 ? name : name + "[" + std::to_string(index) + "]";
+}
+
 bool Reader::applyOverrides(const Entry& e) {
   const Json& j = *e.json;
   if (!j.contains("overrides")) return true;
@@ -496,9 +529,13 @@
       return fail(at(e.id) +
                   "an override must be {\"path\": ..., \"component\": ..., \"field\": ..., "
                   "\"value\": ...}");
-    if (const std::string bad = level::unknownKey(o, {"path", "component", "field", "value"});
+    if (const std::string bad =
+            level::unknownKey(o, {"path", "component", "index", "field", "value"});
         !bad.empty())
       return fail(at(e.id) + "unknown key '" + bad + "' in an override");
+    // An unsigned value too large for int64_t turns negative in the conversion and is refused too.
+    if (o.contains("index") && (!o["index"].is_number_integer() || o["index"].get<int64_t>() < 0))
+      return fail(at(e.id) + "\"index\" in an override must be an integer of at least 0");
     // Without a path the override applies to the instance's root.
     const std::string path = o.contains("path") ? o["path"].get<std::string>() : "";
     const std::string label = path.empty() ? e.id : e.id + "/" + path;
@@ -506,19 +543,19 @@
     if (target < 0) return fail(at(e.id) + "override: no object at path '" + path + "'");
     ObjectDesc& d = objects_[size_t(target)];
     const std::string typeName = o["component"].get<std::string>();
-    // If the object holds several components of this type, the first one takes the override.
-    auto c = std::find_if(d.components.begin(), d.components.end(),
-                          [&](const ComponentDesc& c) { return types_[c.type].name == typeName; });
-    if (c == d.components.end())
-      return fail(at(label) + "override: no component '" + typeName + "' on this object");
+    // If the object holds several components of this type, "index" picks one of them, counted from
+    // 0 in the object's order. Without it the first one takes the override.
+    const int64_t index = o.contains("index") ? o["index"].get<int64_t>() : 0;
+    ComponentDesc* c = findComponent(d, label, typeName, index);
+    if (!c) return false;
     const ComponentType& type = types_[c->type];
     const std::string fieldName = o["field"].get<std::string>();
     const FieldInfo* f = type.field(fieldName);
-    if (!f) return fail(atField(label, type, fieldName) + "unknown field");
+    if (!f) return fail(atField(label, d, *c, fieldName) + "unknown field");
     FieldValue v{size_t(f - type.fields.data()), {}};
     std::string problem;
     if (!level::readFieldValue(*scope_, c->type, v.field, o["value"], v.data, problem))
-      return fail(atField(label, type, fieldName) + problem);
+      return fail(atField(label, d, *c, fieldName) + problem);
     // An override replaces the template's value instead of adding a second one, so a field has one
     // entry here. firstUnset relies on that: it looks at the first value it finds for a field, and
     // a null left by the template would hide the reference set here.
@@ -546,11 +583,11 @@
         auto v = std::find_if(c.values.begin(), c.values.end(),
                               [&](const FieldValue& x) { return x.field == fi; });
         if (v == c.values.end())
-          return d.file + ": object '" + d.label + "': field '" + type.name + "." + f.name +
-                 "': required reference is not set";
+          return d.file + ": object '" + d.label + "': field '" + componentName(d, c) + "." +
+                 f.name + "': required reference is not set";
         if (level::isEmptyReference(v->data))
-          return d.file + ": object '" + d.label + "': field '" + type.name + "." + f.name +
-                 "': required reference is empty";
+          return d.file + ": object '" + d.label + "': field '" + componentName(d, c) + "." +
+                 f.name + "': required reference is empty";
       }
     }
   return {};
